When the delay is switched to a new length (a mode, sync or rig change), the echoes already in the line crossfade to it without bending. A second switch during that crossfade loses this: the length glides instead and audibly sweeps the held repeats. Quick toggling, or stepping through rigs, should sound as clean as a single switch. Switching back midway should return smoothly from where the sound stands. A switch to yet another length should get a crossfade of its own once the current one is over. Time changes during a lone crossfade should still glide.

The weak point is the early return in `cross_to_target`. It bundles three conditions: nothing has been played, a crossfade is already running, or the target is less than one sample from `length_`. In the second case the function does nothing, and the comment says outright that the length then glides as for a knob. That is a deliberate fallback, but it gives the wrong sound for a switch.

The class is documented to take a length that comes with a new mode or a new rig at once, crossfading from the reads at the old length, so that the echoes held do not bend. In the blending loop `length` moves by `(target - length) * glide_` on each frame whether or not a crossfade is running. A second switch changes the target while `length_` still holds the first switch's length. The read position therefore sweeps across the line, and the running crossfade is fading in exactly that sweeping read.

Take an example where `crossing_frames_` is 1920. A switch moves the length from 28800 to 10560, and a switch back arrives when `crossing_` is 480. Today `from_length_` stays at 28800 and `length_` starts to climb from 10560 towards 28800. The unbent read at 28800 fades out while the climbing one fades in. The user asked to return to a sound that is still mostly present, and hears a pitch sweep instead.

I see three different situations here, and they deserve different answers. The simplest is a crossfade that has been set up but has not reached a block yet, so `crossing_` is still 0. This can happen when several settings change between two blocks, for instance if a new tempo arrives between the control update and `take_new_rig`; the order in the chain still has to be checked. No frame of that crossfade has been heard, so `length_` can simply become the newest target, and `from_length_` remains correct.

The second situation is the switch back. If the target is within one sample of the length we come from, the crossfade can turn round where it stands. `crossfade_gain` is the smoothstep t²(3 − 2t), which is symmetric: the share at `frames - p` is one minus the share at `p`. Swapping the two lengths and replacing `crossing_` with `crossing_frames_ - crossing_` therefore leaves each read with the weight it already has.

In the example, `crossing_` goes from 480 to 1440, `length_` becomes 28800 and `from_length_` becomes 10560. At position 480 the read at 10560 had a share of 0.15625. After the turn the read at 28800 is the new one, and its share at 1440 is 0.84375, which is what it had before. Nothing jumps, and the return takes only the 480 frames that had already been spent.

The third situation is a switch to a length that is neither of the two being read. I could restart the crossfade from `length_` immediately, but the read at the old length still carries part of the weight, and dropping it would cause a step. Reading three or more positions at once would avoid the step, but it needs more buffers and has no natural limit if switches keep coming. Letting the running crossfade finish and starting the next one straight after it is bounded and uses the two reads we already have.

While a crossfade waits, `length` has to hold still; otherwise the glide would produce the same bend before the waiting crossfade could prevent it. So the blending loop advances `length` only when nothing is queued. When `crossed` reaches `crossing_frames_`, that frame has the full share on the read at `length`. The next crossfade can then leave from `length`, take `target` and begin counting from 0 without a discontinuity.

Suppose the second switch in the example goes to 24000 instead. Today `length_` leaves 10560 and glides towards 24000 under the running crossfade. With the waiting crossfade, the length stays at 10560 for the remaining 1440 frames, and then 1920 frames carry the sound from 10560 to 24000. The switch completes 3360 frames after it was made, and neither read position sweeps.

The queue needs one bit that survives between blocks. I want to keep this inside the implementation without altering the class layout, so I store the bit in the sign of `from_length_`. A length is always positive, so the minus sign is free. This is compact but easy to misread, so packing and unpacking go through two small helpers and a named struct, with the convention written beside them. I considered queuing whenever the target differs from `length_` at the end of a crossfade, which needs no bit. That would also turn time changes during a crossfade into crossfades, and those should keep gliding.

The mark counts only while a crossfade is under way. `process_stereo` therefore combines it with `crossing`, so a leftover sign cannot freeze the length if a crossfade is abandoned, for example by a reset. The unpacked length is used for the reads, and both values are packed again when the locals are written back. `settle_frames` also uses `from_length_`, and a negative value there would drop out of the maximum, so it must take the unpacked length.

Each call to `cross_to_target` during a crossfade decides the queue afresh. If the newest target is the length already being faded in, a waiting crossfade is cancelled. If it is the old length, the crossfade turns round and the wait is dropped too. Otherwise the mark is set, and further switches only change which target is read when the wait ends. A time or tempo change during the wait is picked up in the same way, because the next crossfade takes the target current at that point. At most one crossfade ever waits, however fast the switches arrive.

A few things stay as they are. A delay that has not been played still returns early and glides from its initial length. With no crossfade running, a target less than one sample away is still left to the glide, and any other target starts a crossfade with the same three assignments as today. A time change during a crossfade with nothing queued still moves `length` by the same step. `current_length()` can now report the held length while a switch waits, which follows from the wanted behaviour.

Tests should switch away and back in the middle of a crossfade, and check that `current_length()` returns to the original length at once rather than passing through values in between. Another should make a switch to a third length, check that the length holds until the first crossfade ends and then equals `target_length()`, and repeat this with small blocks and with one large block, since the handover can fall anywhere within a block. A third should make two switches with no block between them and expect the newest length immediately. A reset during a wait, followed by a time change, should show that the length still moves.

@@ -9,6 +9,21 @@
 
 namespace kestova::backend::modules {
 namespace {
+
+// Lengths less than a sample apart count as one: there is nothing to crossfade between them.
+bool same_length(float a, float b) { return std::fabs(a - b) < 1.0f; }
+
+// The length a crossfade comes from, and whether another crossfade waits for it to end. The module
+// keeps both in one float: a length is always positive, so a minus sign is free to mark the one
+// that waits. The mark counts only while a crossfade is under way.
+struct CrossingFrom {
+    float length;
+    bool queued;
+};
+
+CrossingFrom unpack_from(float stored) { return {std::fabs(stored), std::signbit(stored)}; }
+
+float pack_from(CrossingFrom from) { return from.queued ? -from.length : from.length; }
 
 std::size_t line_for(float rate) {
     return std::max<std::size_t>(2048, static_cast<std::size_t>(std::ceil(2.0 * static_cast<double>(rate))));
@@ -35,13 +50,39 @@
 
 void DelayModule::cross_to_target() {
     const float target = target_length();
-    // Under way already, or nowhere to go: the length glides as for a knob. Before the first block
-    // there is nothing to cross from, and a new delay glides from its initial length as it always
-    // has.
-    if (!played_ || crossing_ < crossing_frames_ || std::fabs(target - length_) < 1.0f) return;
-    from_length_ = length_;
-    length_ = target;
-    crossing_ = 0;
+    // Before the first block there is nothing to cross from, and a new delay glides from its
+    // initial length as it always has.
+    if (!played_) return;
+    if (crossing_ >= crossing_frames_) {
+        // Nowhere to go: the fraction of a sample that is left glides as for a knob.
+        if (same_length(target, length_)) return;
+        from_length_ = length_;
+        length_ = target;
+        crossing_ = 0;
+        return;
+    }
+
+    // A crossfade is under way. Each switch decides afresh whether another one has to follow it.
+    CrossingFrom from = unpack_from(from_length_);
+    from.queued = false;
+    if (crossing_ == 0) {
+        // Not a frame of it has been heard yet: it goes to the newest length instead.
+        length_ = target;
+    } else if (same_length(target, length_)) {
+        // It leads there already; a length that was waiting is no longer wanted.
+    } else if (same_length(target, from.length)) {
+        // Back to where it came from: it turns round where it stands. The smoothstep is symmetric,
+        // its share at frames - p being one minus that at p, so both reads keep their weight.
+        const float left_behind = length_;
+        length_ = from.length;
+        from.length = left_behind;
+        crossing_ = crossing_frames_ - crossing_;
+    } else {
+        // A third length: dropping either read now would be a step, and gliding would bend the
+        // echoes, so it gets a crossfade of its own as soon as this one ends.
+        from.queued = true;
+    }
+    from_length_ = pack_from(from);
 }
 
 DelayMode DelayModule::mode() const {
@@ -120,7 +161,9 @@
     fx::Glide tape_glide = tape_glide_, pingpong_glide = pingpong_glide_, tone_glide = tone_glide_;
     float* const line_left = left_.data();
     float* const line_right = right_.data();
-    const float from_length = from_length_;
+    const CrossingFrom stored_from = unpack_from(from_length_);
+    float from_length = stored_from.length;
+    bool queued = crossing && stored_from.queued;
     std::uint32_t crossed = crossing_;
 
     // d is within [4, size - 4] and k is at most size - 1 even if it were not, so write + size - k
@@ -147,7 +190,9 @@
         if (tape || blending) vmath::sin(wow_sine, wow_sine, count);
         if (blending) {
             for (std::size_t i = 0; i < count; ++i) {
-                length += (target - length) * glide_;
+                // With another crossfade waiting the length holds still: a glide would bend the
+                // echoes before that crossfade could take them over.
+                if (!queued) length += (target - length) * glide_;
                 tape_share_[i] = tape_glide.next();
                 pingpong_share_[i] = pingpong_glide.next();
                 const float wow = wow_sine[i] * wow_depth * tape_share_[i];
@@ -160,6 +205,14 @@
                     from_half_right_[i] = std::clamp(0.5f * from_length + wow, 4.0f, fsize - 4.0f);
                     crossed = std::min(crossed + 1, crossing_frames_);
                     crossing_share_[i] = fx::crossfade_gain(crossed, crossing_frames_);
+                    if (queued && crossed == crossing_frames_) {
+                        // This frame is heard at the new length alone, so the crossfade that
+                        // waited can leave from there on the next one.
+                        from_length = length;
+                        length = target;
+                        crossed = 0;
+                        queued = false;
+                    }
                 }
             }
         } else {
@@ -264,6 +317,7 @@
     pingpong_glide_ = pingpong_glide;
     tone_glide_ = tone_glide;
     write_ = write;
+    from_length_ = pack_from({from_length, queued});
     crossing_ = crossed;
     length_ = length;
     phase_ = phase;
@@ -272,7 +326,7 @@
 }
 
 std::uint32_t DelayModule::settle_frames() const {
-    const float from = crossing_ < crossing_frames_ ? from_length_ : 0.0f;
+    const float from = crossing_ < crossing_frames_ ? unpack_from(from_length_).length : 0.0f;
     const float length = std::max({length_, target_length(), from});
     const float wow = mode() == DelayMode::Tape ? 0.0008f * sample_rate_ : 0.0f;
     const float tap = std::min(1.015f * length + wow, static_cast<float>(line_length_) - 4.0f);
